The layout test writes the text that its Python oracle reads in the middle of the per-case loop: a box line, one ring of points per contour, then a separator. This buries the few lines that say what a case checks under nested loops of stream output. Give the oracle's input format one home beside the oracle, so both can be read and changed together. The text sent and the checks must stay the same.

For each case, the loop body works out the margins, stores the inner box, chooses which box the glyphs are held to, and then writes a block of text for kOracle by hand. That block is a line with MinX, MinY, MaxX and MaxY, one line of x y pairs per contour, and a closing "#" line. The writing takes three nested loops inside the case loop. The one decision that belongs to the case, c.spreadLines ? c.box : inner.back(), is easy to miss among them. The format also has two halves, the Python that parses it and the C++ that produces it, and they sit far apart.

I move the whole block into one function, WriteOracleBlock, placed directly after the oracle program. It takes the stream, the box and the contour groups. Extracting only the ring loops would be smaller, but the box line and the "#" separator would stay in the test, so the format would still be split between two places. Building the groups inside the function is no better: ASSERT_TRUE on GetContours has to stop the test itself, and a fatal assertion in a helper only returns from that helper. The test therefore keeps the assertion and passes on groups that are already filled.

The text must come out identical. Take a case without spreadLines whose box runs from (0, 0) to (300, 30). The margins are 30 and 3, so the present lines write "30 3 270 27" as the box line, and the function writes the same because it receives inner.back(). With spreadLines set, a box from (0, 0) to (100, 200) gives "0 0 100 200" both ways. A contour that polygonizes to (0, 0), (1, 0), (0, 1) gives "0 0 1 0 0 1 " in both forms, including the trailing space.

Two details need care. Polygonize grows the points array but never shrinks it, so the function must still loop up to the returned count n and not over the whole vector. A range-based for would write stale points from a longer contour into a shorter one. Number formatting is the other: the function writes at whatever precision the stream has and leaves that setting to the caller, which its comment states. The box line is now written after GetContours succeeds instead of before. That changes nothing in the output, because a failed assertion ends the test before the oracle runs.

No new test is needed, since this is test code and its own expectations exercise the function. Polygonize keeps its 0.001 tolerance, and the oracle still receives input.str() and must still exit with 0. A mistake in the box line or the separator would probably show up at once, as a Python error or as a wrong verdict for a case.

@@ -37,6 +37,23 @@
     u = unary_union(rings)
     print(int(inner.buffer(0.01).contains(u)), *u.bounds)
 )";
+
+// Writes one block of the input kOracle reads; `bounds` is the box the glyphs are
+// held to. Numbers are written at the precision the caller gave the stream.
+void WriteOracleBlock(std::ostream& out, const geBox2& bounds, const vdContourGroupList& groups) {
+    out << bounds.MinX << ' ' << bounds.MinY << ' ' << bounds.MaxX << ' ' << bounds.MaxY << '\n';
+    std::vector<gePoint2> points;  // only grows: the count says how many are the contour's
+    for (const vdContourGroup* g : groups)
+        for (auto pos = g->GetHeadPosition(); pos;) {
+            const int n = vdContourGroup::GetNext(pos)->Polygonize(points, 0.001);
+            for (int i = 0; i < n; ++i) {
+                const gePoint2& p = points[static_cast<std::size_t>(i)];
+                out << p.x << ' ' << p.y << ' ';
+            }
+            out << '\n';
+        }
+    out << "#\n";
+}
 
 struct Case {
     std::int32_t vertical, horizontal, justification;
@@ -80,21 +97,9 @@
         ASSERT_NE(block, nullptr);
         const double mx = 0.1 * c.box.XLength(), my = 0.1 * c.box.YLength();
         inner.push_back(geBox2({c.box.MinX + mx, c.box.MinY + my}, {c.box.MaxX - mx, c.box.MaxY - my}));
-        const geBox2& b = c.spreadLines ? c.box : inner.back();
-        input << b.MinX << ' ' << b.MinY << ' ' << b.MaxX << ' ' << b.MaxY << '\n';
         vdContourGroupList groups(true);
         ASSERT_TRUE(block->GetContours(&groups));
-        std::vector<gePoint2> points;
-        for (const vdContourGroup* g : groups)
-            for (auto pos = g->GetHeadPosition(); pos;) {
-                const vdContour* contour = vdContourGroup::GetNext(pos);
-                const int n = contour->Polygonize(points, 0.001);
-                for (int i = 0; i < n; ++i)
-                    input << points[static_cast<std::size_t>(i)].x << ' ' << points[static_cast<std::size_t>(i)].y
-                          << ' ';
-                input << '\n';
-            }
-        input << "#\n";
+        WriteOracleBlock(input, c.spreadLines ? c.box : inner.back(), groups);
     }
     const tp::testing::ProcessResult judged = tp::testing::RunPython(kOracle, input.str());
     ASSERT_EQ(judged.exitCode, 0) << judged.out;
